On Windows, when the program's path, the local data folder or the current folder cannot be determined, the message says only that, for example "Could not determine the program's path." A denied access, an over-long path and an invalid application identifier cannot be told apart, so neither a user nor a maintainer knows what to fix.

Each of these failures should also say why. Where Windows reports an error, give its own text and the error code. Where the cause is ours to name, state it in words. If no error is reported, keep today's sentence. Successful lookups must return what they return now.

The three lookups that can fail here have six failing returns between them, and those returns share three fixed sentences. `executable_path` says "Could not determine the program's path." both when `GetModuleFileNameW` returns 0 and when the buffer has already reached 32768 units. `local_data_folder` uses one sentence for a failed `SHGetKnownFolderPath` and for an identifier that is not valid UTF-8. `current_folder` uses one sentence for both of its checks.

In most of these cases the cause is known at the moment of failure and is then thrown away. `GetModuleFileNameW` and `GetCurrentDirectoryW` leave a code for `GetLastError`, and `SHGetKnownFolderPath` returns an `HRESULT` that the code only tests with `FAILED`. The `Error` type carries a single text, and for launcher operations that text is what the user sees. If the reason is not in the message, it is lost for good.

I keep `Error` as it is and put the reason into the text. A separate code field would be tidier for programs, but it would change a type that the whole program shares, while people are the ones who need this information. The callers I know of, such as the one that returns the result of `local_data_folder` directly, then get the better message without any change of their own.

The common part becomes one local helper, `fail_with_code`, which takes the opening sentence without its full stop and a `DWORD` code. It adds the system's text, then the code in brackets, then the full stop. Composing the text at each return would repeat the handling of `FormatMessageW` and its buffer in every function. I want the code in the message as well as the text, because the system's text may come in the user's language, while the number can be looked up anywhere.

The system's text needs some care. It usually ends with a full stop and a line break, which would look wrong before a bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the regular line breaks from reaching the output, and I trim white space and the full stop from the end, including the ideographic full stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. The result goes through `windows::utf8_from_wide`, since messages are UTF-8, and the buffer is released with `LocalFree`.

`FormatMessageW` accepts both Win32 codes and `HRESULT` values when it looks in the system's table, so one helper serves both kinds of call. Only the number is written differently: a failing `HRESULT` has its high bit set and is normally written in hexadecimal, while Win32 codes are written in decimal. If the system has no text for a code, the message still gives the number, for example "(error 5)" directly after the opening sentence.

The moment at which the code is read matters. `GetLastError` has to run before anything else can overwrite the value. That is why the helper takes a `std::string_view` and not a `std::string`: a string parameter would be built while the arguments are evaluated, possibly with an allocation before `GetLastError` is called. With a view over a literal, nothing that touches the system happens between the failing call and the read. In `local_data_folder` the order is harmless, because `hr` is already stored when `CoTaskMemFree` runs.

Take `GetModuleFileNameW` returning 0 with error 5. The present lines give "Could not determine the program's path." The new lines give, on an English system, "Could not determine the program's path: Access is denied (error 5)." Likewise, if `SHGetKnownFolderPath` returns 0x80070005, the message changes from "Could not determine the local data folder." to "Could not determine the local data folder: Access is denied (error 0x80070005)."

A zero code needs its own rule. The check in `local_data_folder` also covers a successful `hr` with a null `folder`, and formatting that as an error would tell the user that the operation completed successfully. I pass `ERROR_SUCCESS` in that case, and the helper then adds no reason, so the message is exactly today's sentence. The same rule covers a call that fails without setting a last error.

Three failures get their reason neither from `GetLastError` nor from an `HRESULT`. When the path still does not fit at the size limit, I pass `ERROR_FILENAME_EXCED_RANGE`, because the system's text for it describes the problem better than a complaint about a small buffer would. An identifier that is not UTF-8 is our own finding, so the message says so in plain words. In `current_folder`, `n >= size` means that a longer folder became current between the two calls, and I state that too. This requires splitting the combined check, because `n == 0` is a system error and the other half is not. I considered retrying there, but that would turn a failure into a success, which is a different change from explaining the failure.

Nothing changes for a lookup that succeeds: the conditions that lead to a failure are the same as before, and only the text differs. Callers that merely test the result, as the discovery code does with `current_folder`, behave as they do now. What still has to be checked is whether any code or test compares these messages as whole strings. That is improbable for diagnostics like these, but a search for the three sentences settles it. The only new header is `<cstdio>`, for `std::snprintf`.

The easiest case to pin down in a test is the identifier. On Windows, `local_data_folder("\xff")` should fail with "Could not determine the local data folder: the application identifier is not valid UTF-8." and a normal identifier should still give a path that ends in it. The messages with system text depend on the display language, so a test that manages to provoke one should check the opening words and the code in brackets, and leave the text between them alone.

@@ -7,12 +7,59 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/windows/wide_text_windows.h"
 
 namespace velmora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's own text for a Win32 error code or an HRESULT, without its
+// closing full stop; empty when the system has none.
+std::string system_error_text(DWORD code) {
+    // Some texts hold placeholders (%1) and there is nothing to fill them
+    // with: IGNORE_INSERTS. MAX_WIDTH_MASK leaves out the line breaks.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    LPWSTR buffer = nullptr;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (n == 0 || !buffer) return {};
+    std::wstring_view text(buffer, n);
+    const auto last = text.find_last_not_of(L" \t\r\n.\u3002");
+    text = last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+    std::string out = windows::utf8_from_wide(text);
+    LocalFree(buffer);
+    return out;
+}
+
+// The code as it is usually written: a failed HRESULT in hexadecimal, a
+// Win32 error in decimal.
+std::string error_number(DWORD code) {
+    if ((code & 0x80000000u) == 0) return std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return hex;
+}
+
+// A failure with the system's reason: "<what>: <text> (error <code>)." With
+// ERROR_SUCCESS there is no reason to give, and the message is "<what>."
+// `what` is a view so that no allocation comes before a GetLastError()
+// passed as `code`.
+Error fail_with_code(std::string_view what, DWORD code) {
+    std::string message(what);
+    if (code != ERROR_SUCCESS) {
+        const std::string text = system_error_text(code);
+        if (!text.empty()) message += ": " + text;
+        message += " (error " + error_number(code) + ")";
+    }
+    message += ".";
+    return fail(std::move(message));
+}
+
+}  // namespace
 
 // Windows has one command line, the one GetCommandLineW reports; main's
 // argv (ANSI code page) is not used.
@@ -45,12 +92,15 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return fail("Could not determine the program's path.");
+        if (n == 0) return fail_with_code("Could not determine the program's path", GetLastError());
         if (n < buffer.size()) {
             buffer.resize(n);
             return fs::path(buffer);
         }
-        if (buffer.size() >= 32768) return fail("Could not determine the program's path.");
+        // No Windows path is longer than this.
+        if (buffer.size() >= 32768) {
+            return fail_with_code("Could not determine the program's path", ERROR_FILENAME_EXCED_RANGE);
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -69,12 +119,16 @@
     const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
     if (FAILED(hr) || !folder) {
         if (folder) CoTaskMemFree(folder);
-        return fail("Could not determine the local data folder.");
+        // Success without a folder comes with no reason.
+        const DWORD code = FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_SUCCESS;
+        return fail_with_code("Could not determine the local data folder", code);
     }
     fs::path base(folder);
     CoTaskMemFree(folder);
     auto name = windows::wide_from_utf8(identifier);
-    if (!name) return fail("Could not determine the local data folder.");
+    if (!name) {
+        return fail("Could not determine the local data folder: the application identifier is not valid UTF-8.");
+    }
     return base / *name;
 }
 
@@ -83,10 +137,12 @@
 
 Result<fs::path> current_folder() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return fail("Could not determine the current folder.");
+    if (size == 0) return fail_with_code("Could not determine the current folder", GetLastError());
     std::wstring buffer(size, L'\0');
     const DWORD n = GetCurrentDirectoryW(size, buffer.data());
-    if (n == 0 || n >= size) return fail("Could not determine the current folder.");
+    if (n == 0) return fail_with_code("Could not determine the current folder", GetLastError());
+    // A longer folder became the current one between the two calls.
+    if (n >= size) return fail("Could not determine the current folder: it changed while it was being read.");
     buffer.resize(n);
     return fs::path(buffer);
 }
